The collection view tests only ever lay out one section, because the shared test data source cannot supply a second. Nothing here shows that a second section starts where the first one ends. The same goes for the delegate's own insets, line spacing and header size for a section, including a spacing of zero, and for falling back to the layout's values when the delegate gives none. Please cover a two-section grid in which the second section sets these three metrics itself, and check that a tap in it selects the item of that section.

`Grid` is both the data source and the delegate of these tests. It answers the item count from `items`, but it has no answer for the number of sections, so the default in `UICollectionViewDataSource` applies, and that default is 1. The delegate side has the same gap. `Grid` overrides `collectionViewSizeForItemAtIndexPath` through the `sizes` map but none of the per-section metrics, so the layout gets an empty optional for each of those.

That leaves a documented contract untested. The header says that an empty answer keeps the layout's own value and that a spacing of 0 is a real answer. A flow layout that ignored the delegate's insets, or that treated 0 as no opinion, would not be caught through this data source. An error in how sections stack would also go unnoticed, since there is no second section to be misplaced.

I extend `Grid` and do not write a second data source for one test. It already works through plain fields that a test sets before `reloadData`, as with `items` and `sizes`, and the new settings fit that pattern. `sections` defaults to 1, which is what the base class answers today. `metrics` is a map by section whose members are optionals, so an absent entry yields the same empty answers as now. Reading it with `metrics[s]` inserts an empty entry for a section that has none, which is harmless in a test helper and saves a lookup function.

The supplementary view needs a small change too. At present every header is titled "Cards", so `findByLabel` could not tell the second header from the first. I keep "Cards" for section 0, because other checks probably look it up by that text, and add the section number for later sections. The second header then reads "Cards 1". The footer text stays as it is.

For the test I take two sections of 4 items. Section 0 has no entry in `metrics`, so its frames must equal `expectedFrame(i)`, which shows the fallback beside a section that does override. Section 1 gets insets of 10 and 5, a line spacing of 0 and a header 30 high. Its footer is left to the layout, so the total content height also shows that overriding some metrics does not disturb the others.

The numbers work out by hand. The first section's last row starts at 200 and is 120 high, and the bottom inset of 20 and the footer of 40 bring its end to 380. The second header takes 380 to 410, and the top inset puts the first row at 420. With zero line spacing the next row starts at 540; if the 0 were mistaken for an empty answer, the layout's spacing of 10 would put it at 550, and the check would fail. The content then ends at 540 + 120 + 10 + 40 = 710.

The horizontal positions need some care, because the flow layout treats a section's last line differently. With side insets of 5 there are 365 points across, and two items of 167.5 leave 30 spare. The header says a full line spreads its spare room, so item 1 starts at 202.5, while the last line keeps the minimum spacing of 10, so item 3 starts at 182.5. These values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

Finally, the test taps the cell at {1, 1}. Item 1 exists in both sections, so code that kept only the item number would pass every check in a one-section grid and fail here. I expect `grid->selected` to hold just {1, 1} and the cell at {0, 1} to stay unselected. Both rows of the second section begin above 600, the height the fixture gives the view, so the tapped cell is on screen without scrolling.

@@ -47,7 +47,9 @@
 };
 
 struct Grid : UICollectionViewDataSource, UICollectionViewDelegateFlowLayout {
-  NSInteger items = 20;
+  NSInteger sections = 1;
+  NSInteger items = 20;  // in each section
+  NSInteger numberOfSectionsInCollectionView(UICollectionView*) override { return sections; }
   std::vector<NSIndexPath> selected;
   NSInteger collectionViewNumberOfItemsInSection(UICollectionView*, NSInteger) override { return items; }
   std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView* cv, NSIndexPath ip) override {
@@ -59,13 +61,29 @@
                                                                                           const std::string& kind,
                                                                                           NSIndexPath ip) override {
     auto v = std::static_pointer_cast<TitleView>(cv->dequeueReusableSupplementaryViewOfKind(kind, "title", ip));
-    v->label->setText(kind == UICollectionElementKindSectionHeader ? "Cards" : std::to_string(items) + " cards in all");
+    const std::string title = ip.section == 0 ? "Cards" : "Cards " + std::to_string(ip.section);
+    v->label->setText(kind == UICollectionElementKindSectionHeader ? title : std::to_string(items) + " cards in all");
     return v;
   }
   std::map<NSInteger, CGSize> sizes;  // by item, in place of the layout's item size
   std::optional<CGSize> collectionViewSizeForItemAtIndexPath(UICollectionView*, NSIndexPath ip) override {
     auto it = sizes.find(ip.item);
     return it == sizes.end() ? std::nullopt : std::optional<CGSize>(it->second);
+  }
+  struct Metrics {
+    std::optional<UIEdgeInsets> inset;
+    std::optional<CGFloat> lineSpacing;
+    std::optional<CGSize> header;
+  };
+  std::map<NSInteger, Metrics> metrics;  // by section; what is left empty keeps the layout's own value
+  std::optional<UIEdgeInsets> collectionViewInsetForSectionAtIndex(UICollectionView*, NSInteger s) override {
+    return metrics[s].inset;
+  }
+  std::optional<CGFloat> collectionViewMinimumLineSpacingForSectionAtIndex(UICollectionView*, NSInteger s) override {
+    return metrics[s].lineSpacing;
+  }
+  std::optional<CGSize> collectionViewReferenceSizeForHeaderInSection(UICollectionView*, NSInteger s) override {
+    return metrics[s].header;
   }
   void collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath ip) override { selected.push_back(ip); }
   bool highlights = true;
@@ -348,6 +366,34 @@
   for (NSInteger i = 0; i < 4; ++i) EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, i})->frame, expected[i]) << i;
 }
 
+// Sections stack down the flow. The second gives its own insets, line
+// spacing (zero is an answer) and header; the rest is the layout's.
+TEST_F(CollectionViewTest, ASectionWithItsOwnMetricsFollowsOneWithTheLayouts) {
+  grid->sections = 2;
+  grid->items = 4;
+  grid->metrics[1] = {UIEdgeInsets{10, 5, 10, 5}, 0, CGSize{0, 30}};
+  cv->reloadData();
+  driver.runUntilIdle();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  // The first section ends at 200 + 120 + 20 + 40 = 380, the second's header at 410. Of 365 across,
+  // two items leave a gap of 30 in the full line; the last line keeps the minimum of 10.
+  const CGPoint origins[] = {{5, 420}, {202.5, 420}, {5, 540}, {182.5, 540}};
+  for (NSInteger i = 0; i < 4; ++i) {
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, i})->frame, expectedFrame(i)) << i;
+    EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({1, i})->frame, (CGRect{origins[i], {167.5, 120}})) << i;
+  }
+  EXPECT_EQ(cv->contentSize(), (CGSize{375, 540 + 120 + 10 + 40}));
+  auto header = driver.findByLabel("Cards 1");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->superview()->frame().origin.y, 380);
+  EXPECT_EQ(header->superview()->frame().size.height, 30);
+
+  // Both sections have an item 1; the tap selects the one under it.
+  ASSERT_TRUE(driver.tap(cv->cellForItemAtIndexPath({1, 1})));
+  EXPECT_EQ(grid->selected, (std::vector<NSIndexPath>{{1, 1}}));
+  EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+}
+
 // Items fill a line while they fit with the spacing between them, inside
 // the content insets; full lines spread out to both sides, the last one
 // alone is centred; points on an item's far edges belong to what follows.
